The gesture tests only ever move the finger right and up, and they make a single call per gesture. A gesture that lost the sign of a leftward or downward movement would still pass. So would one that treated a held finger wrongly in a later frame, although the two motion types exist for exactly that difference. Please cover swipes, drags and the joystick with the finger going left and down, including the lower side of the sideways and forward limits. Also cover a sideways drag over several input frames: moving, resting, then moving back. Existing checks must stay as strict as they are.

The fixture puts the finger down at FINGER minus (30, 20) and then moves it to FINGER. The loop over the table starts every case with the press point at PRESS, which is (100, 100), while the finger is at (400, 300). So in each case both the swipe of this frame and the drag from the press point go right and up. Every displacement a gesture receives from this table is positive on both axes.

That leaves a real blind spot. The controls turn a finger displacement into a signed drive, and a player moves left as often as right. If a gesture took the absolute value of the displacement, or if its direction form returned 1 whatever the sign, the table would still pass. For example, the length form of MoveHorizontal with gain 10 and sensitivity 0.5 turns 300 pixels into 150 and then into 150 * 10 * 0.02 = 30 m/s. A version that always returned the positive value would give that same 30.

The limits have the same gap. A limit is meant to hold on both sides, but a positive drive can only meet the upper side on x and z. With limits of 0.1 and 0.25, a reversed SwipeFree on a body should go from -0.3 and -0.4 to -0.1 and -0.25. That needs a lower bound of minus the limit, which nothing on those two axes tests at present.

The second gap is time. The loop calls the gesture once per case and then checks the velocity or position and the press point. The header of the controls describes Infinitely as a press point that stays, so a finger held away keeps driving. It describes DependsOnFingerMotion as a press point that follows the finger, so that only movement drives. Both statements are about what happens in the next frame. One call shows that the press point moved, but not that the drive then stops.

For the reversed direction I extend the existing table. The cases share the start velocity, the start position and the way results are read, and one more flag on Case is enough to say which side the finger comes from. A second table would need its own copy of the loop, and the two could drift apart. Because the flag defaults to false, the existing entries mean the same as before.

Another option would be to run every case twice and compute the mirrored result from the expected one. I decide against it because the file compares with numbers worked out by hand. A computed mirror would also have to know which axes a gesture replaces, which it keeps and which it adds to, and that is exactly the behaviour under test. Nine written cases are clearer and cover swipes, both drags and the joystick, on bodies and on plain objects.

The geometry stays simple if the finger always ends at FINGER. An ordinary case arrives from FINGER minus (30, 20), and a reversed one from FINGER plus (30, 20). The reversed press point is (700, 500), as far beyond FINGER as PRESS is before it, so the drag is (-300, -200) pixels. The check on a following press point can therefore keep expecting FINGER. The check on one that stays must compare with the point the case started from, because that is no longer always PRESS.

The swipe cases need care with input frames. The finger's movement for the frame is the sum of its move events, so going to the starting side and coming back within one frame would cancel out. Each move therefore gets its own Input::BeginFrame. The constructor already does this for the press and the move, so a small helper that queues one move and begins a frame serves the constructor, the loop and the new test alike.

The hand calculation for the reversed cases is short. The swipe gives -15 and -20, and the drag gives -150 and -200. SwipeHorizontal on a plain object moves it by -15 * 0.05 = -0.75. MoveHorizontal by direction gives -0.2 m/s, and MoveVertical on a plain object steps by -0.2, because its forward step uses the physics step. The fall does not depend on the finger, so a body form with factor 2 still gives -4 from the initial -2, and a plain form still moves the object by -0.2.

The joystick is the one that adds to the velocity, so its reversed results are not plain negatives of the forward ones. With gains 10 and 5, x becomes 1 - 150 * 5 * 0.02 = -14 and z becomes 3 - 200 * 10 * 0.02 = -37. By direction, the drag points along (-0.6, -0.8), which gives 1 - 0.06 = 0.94 and 3 - 0.16 = 2.84. On a plain object the steps are -37.5 and -100. These numbers also show that the old velocity is still counted when the drive opposes it.

For the sequence over frames I use MoveHorizontal on a body with two press points, one per motion type, and reset the velocity before every call so that x shows the drive of that frame alone. In the first frame both give 30. Then a frame begins with no event: the fixed press point must give 30 again, while the following one must give 0. A swipe in that resting frame must also give 0, and the velocity is reset before it so that a leftover zero cannot satisfy the check.

Next the finger goes back by (30, 20) pixels. The fixed press point is still 270 pixels away, so it drives right with 270 * 0.5 * 10 * 0.02 = 27. The following one sees only the way back and gives -30 * 0.5 * 10 * 0.02 = -3. This is where the two motion types differ most clearly, since the same movement drives in opposite directions. At the end, the first press point must still equal PRESS and the second must equal the finger's new position.

The implementation of the gestures is outside this file, so the reversed expectations rest on the declared meaning of the force types and on the arithmetic the table already uses. I expect the limits on x and z to be symmetric, as the parameter names suggest; that is probably a plain clamp. The tolerance of 1e-4 still fits, because the largest new value is -100, the same size as values the forward drag of the joystick already produces.

The file comment has to change as well, because it speaks of one fixed finger movement and of one press point shared by the whole table. The comment on the fixture should say where it leaves the finger, since the loop now moves it again for each case. No loop frame is needed for any of this: Input::BeginFrame only takes in input, so nothing but the gesture moves the object or changes its velocity.

@@ -1,9 +1,10 @@
 /*
- * Calls each gesture method directly under one fixed finger movement and compares the result with
+ * Calls each gesture method directly under known finger movements and compares the result with
  * numbers worked out by hand. The fixture prepares the frame time, the screen and the input, and
  * no loop frame runs afterwards, so nothing but the call under test moves the object. A table
- * holds the ordinary cases, each starting from the same velocity, position and press point. A
- * second test covers a drag of no length and a screen of no size.
+ * holds the ordinary cases, each starting from the same velocity and position, with the finger
+ * going right and up or, in the reversed cases, left and down. Further tests follow a drag over
+ * several input frames and cover a drag of no length and a screen of no size.
  */
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsBody.h"
@@ -28,9 +29,13 @@
 // added to.
 constexpr glm::vec3 START_VELOCITY{1, -2, 3};
 constexpr glm::vec3 START_POSITION{10, 20, 30};
+// The finger's last move before it reaches FINGER. A reversed case arrives from the other side and
+// has its press point opposite PRESS, so that its swipe and its drag both go left and down.
+constexpr glm::vec2 SWIPE{30, 20};
+constexpr glm::vec2 REVERSED_PRESS{700, 500};
 
 // A 1000 x 500 screen, so a pixel across is 1 and a pixel up is 2 in the
-// gestures' thousandths. This frame the finger moved (30, 20) pixels to
+// gestures' thousandths. The fixture leaves the finger just moved by SWIPE to
 // FINGER: "Mouse X" 3, "Mouse Y" 2. Frames last 0.05 s, physics steps 0.02 s.
 class PlayerControlTypesTest : public SceneFixture {
 protected:
@@ -38,15 +43,20 @@
         // Run first to set the frame time that the plain forms multiply by.
         Frames(1, 0.05f);
         Input::SetScreenSize(1000, 500);
-        Input::state().Push(InputEvent::Down(0, FINGER - glm::vec2(30, 20)));
+        Input::state().Push(InputEvent::Down(0, FINGER - SWIPE));
         // The press is taken in by a frame of its own, so that the following frame holds the move
         // alone as its finger motion.
         Input::BeginFrame(0);
-        Input::state().Push(InputEvent::Move(FINGER));
-        Input::BeginFrame(0);
+        MoveFinger(FINGER);
         object = &scene.CreateObject("Mover");
         body = &object->Add<PhysicsBody>();
         controls = &scene.CreateObject("Controls").Add<PlayerControlTypes>();
+    }
+
+    // Begins an input frame whose finger motion is the way from the last position to `to`.
+    void MoveFinger(glm::vec2 to) {
+        Input::state().Push(InputEvent::Move(to));
+        Input::BeginFrame(0);
     }
 
     SceneObject* object = nullptr;
@@ -69,6 +79,8 @@
         std::function<void(PlayerControlTypes&, PhysicsBody&, SceneObject&, glm::vec2&)> call;
         glm::vec3 expected;  // the new velocity, or the position step
         bool pressFollows = false;
+        // Swipe and drag go the other way, which turns ax, ay, dx and dy negative.
+        bool reversed = false;
     };
     // Body forms scale by the 0.02 s step and plain forms by the 0.05 s frame: the swipe's 15
     // gives 0.3 m/s on a body and a move of 0.75 on a plain object. The fall is -2 * 2 = -4 on a
@@ -162,13 +174,61 @@
          [](auto& c, auto& b, auto&, auto&) { c.SwipeHorizontal(b, 10, BIG, BIG); }, {0.6f, -2, 3}},
         {"default gravity never moves a plain object up or down", false,
          [](auto& c, auto&, auto& o, auto&) { c.SwipeVertical(o, 10, BIG, BIG); }, {0, 0, 2}},
+        // From here on the finger goes left and down: the drive changes its sign, while the fall
+        // and the axes a gesture keeps do not. The last two flags are pressFollows and reversed.
+        {"SwipeVertical B reversed", true,
+         [](auto& c, auto& b, auto&, auto&) { c.SwipeVertical(b, 10, BIG, BIG, 2, 0.5f); },
+         {1, -4, -0.4f}, false, true},
+        {"SwipeHorizontal P reversed", false,
+         [](auto& c, auto&, auto& o, auto&) { c.SwipeHorizontal(o, 10, BIG, BIG, -4, 0.5f); },
+         {-0.75f, -0.2f, 0}, false, true},
+        // (-0.3, -4, -0.4) meets the lower side of all three limits.
+        {"SwipeFree B reversed and clamped", true,
+         [](auto& c, auto& b, auto&, auto&) { c.SwipeFree(b, 10, 0.1f, 3, 0.25f, 2, 0.5f); },
+         {-0.1f, -3, -0.25f}, false, true},
+        {"MoveHorizontal B reversed by swipe length", true,
+         [](auto& c, auto& b, auto&, auto& p) {
+             c.MoveHorizontal(b, 10, p, Force::DependsOnSwipe, Motion::Infinitely, BIG, BIG, 2, 0.5f);
+         },
+         {-30, -4, 3}, false, true},
+        {"MoveHorizontal B reversed by direction", true,
+         [](auto& c, auto& b, auto&, auto& p) {
+             c.MoveHorizontal(b, 10, p, Force::PermanentLength, Motion::DependsOnFingerMotion, BIG, BIG, 2, 0.5f);
+         },
+         {-0.2f, -4, 3}, true, true},
+        {"MoveVertical P reversed", false,
+         [](auto& c, auto&, auto& o, auto& p) {
+             c.MoveVertical(o, 10, p, Force::PermanentLength, Motion::Infinitely, BIG, BIG, -4, 0.5f);
+         },
+         {0, -0.2f, -0.2f}, false, true},
+        {"Joystick B reversed", true,
+         [](auto& c, auto& b, auto&, auto& p) {
+             // Added to the old velocity: 1 - 15 = -14 and 3 - 40 = -37.
+             c.Joystick(b, 10, 5, p, Force::DependsOnSwipe, Motion::Infinitely, BIG, BIG, BIG, 2, 0.5f);
+         },
+         {-14, -6, -37}, false, true},
+        {"Joystick B reversed by direction", true,
+         [](auto& c, auto& b, auto&, auto& p) {
+             // The direction is (-0.6, -0.8): 1 - 0.06 = 0.94 and 3 - 0.16 = 2.84.
+             c.Joystick(b, 10, 5, p, Force::PermanentLength, Motion::DependsOnFingerMotion, BIG, BIG, BIG, 2, 0.5f);
+         },
+         {0.94f, -6, 2.84f}, true, true},
+        {"Joystick P reversed", false,
+         [](auto& c, auto&, auto& o, auto& p) {
+             c.Joystick(o, 10, 5, p, Force::DependsOnSwipe, Motion::Infinitely, BIG, BIG, BIG, -4, 0.5f);
+         },
+         {-37.5f, -0.2f, -100}, false, true},
     };
     for (const Case& c : cases) {
         // Restored for each case, since gestures that keep or add to the velocity would otherwise
         // carry the last result along.
         body->SetVelocity(START_VELOCITY);
         object->transform().SetPosition(START_POSITION);
-        glm::vec2 press = PRESS;
+        // The finger ends on FINGER from either side; only the last move counts as this frame's.
+        MoveFinger(c.reversed ? FINGER + SWIPE : FINGER - SWIPE);
+        MoveFinger(FINGER);
+        const glm::vec2 pressedAt = c.reversed ? REVERSED_PRESS : PRESS;
+        glm::vec2 press = pressedAt;
         c.call(*controls, *body, *object, press);
         // Body forms are judged by the velocity they leave, plain forms by how far they moved the
         // object.
@@ -179,8 +239,37 @@
         if (!c.bodyForm) {
             EXPECT_EQ(body->velocity(), START_VELOCITY) << c.name << " leaves the body alone";
         }
-        EXPECT_EQ(press, c.pressFollows ? FINGER : PRESS) << c.name;
+        EXPECT_EQ(press, c.pressFollows ? FINGER : pressedAt) << c.name;
     }
+}
+
+TEST_F(PlayerControlTypesTest, ADragOverSeveralFramesDrivesByItsMotionType) {
+    // The velocity is restored before each call, so x shows the drive of that frame alone.
+    const auto driveX = [&](glm::vec2& press, Motion motion) {
+        body->SetVelocity(START_VELOCITY);
+        controls->MoveHorizontal(*body, 10, press, Force::DependsOnSwipe, motion, 1000, 1000, 2, 0.5f);
+        return body->velocity().x;
+    };
+    glm::vec2 staying = PRESS;
+    glm::vec2 following = PRESS;
+    EXPECT_NEAR(driveX(staying, Motion::Infinitely), 30.0f, 1e-4f);
+    EXPECT_NEAR(driveX(following, Motion::DependsOnFingerMotion), 30.0f, 1e-4f);
+
+    // A frame in which the finger rests away from PRESS.
+    Input::BeginFrame(0);
+    EXPECT_NEAR(driveX(staying, Motion::Infinitely), 30.0f, 1e-4f) << "a held finger keeps driving";
+    EXPECT_NEAR(driveX(following, Motion::DependsOnFingerMotion), 0.0f, 1e-4f) << "only movement drives";
+    body->SetVelocity(START_VELOCITY);
+    controls->SwipeHorizontal(*body, 10, 1000, 1000, 2, 0.5f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f) << "a resting finger does not swipe";
+
+    // 30 pixels back to the left. From PRESS the finger is still 270 pixels to the right, which
+    // gives 270 * 0.5 * 10 * 0.02 = 27; the following press point sees the way back alone, -3.
+    MoveFinger(FINGER - SWIPE);
+    EXPECT_NEAR(driveX(staying, Motion::Infinitely), 27.0f, 1e-4f);
+    EXPECT_NEAR(driveX(following, Motion::DependsOnFingerMotion), -3.0f, 1e-4f);
+    EXPECT_EQ(staying, PRESS);
+    EXPECT_EQ(following, FINGER - SWIPE);
 }
 
 TEST_F(PlayerControlTypesTest, AFingerOnThePressPointHasNoDirectionAndAZeroScreenNoInfinity) {
